The test that a library listing sent with -o to one of the library's own aircraft files is refused runs in a directory that also holds an unreadable file. That file can fail the run by itself, so the expected exit code says nothing about the refusal. Check it against a library that otherwise lists cleanly, and expect a one-line error, so that a lost refusal is noticed.

The block that points -o at good.json sets PAVECHART_LIBRARY to dir.path(), the directory the checks just above it use. Those checks expect an error line containing bad\nname.json, so the directory holds a file that cannot be read, and listing it probably ends with exit code 2 whatever -o says. The block then expects exit code 2 and unchanged bytes in good.json. The first expectation is therefore met by the broken file alone and proves nothing about the refusal.

Take a tool that quietly skips writing to good.json and returns only the status of the listing. Under the present lines the broken file still gives 2 and the contents still match, so the test passes although the user is never told that the output went nowhere. In a directory holding only a readable good.json, the same tool returns 0 and the expectation of 2 fails. A tool that refuses properly returns 2 in both directories. The comparison of contents does catch a real overwrite today, so the weak part is the exit code and the missing look at standard error.

I give the case its own test with its own QTemporaryDir, into which only c-130h.json is copied, as good.json. Removing the broken file from the shared directory before this block would also work, but then the blocks would depend on the order in which they change the directory. The case also has little to do with unreadable files, so a separate test describes it better. The missing-directory check that follows the block only needs a path under dir that does not exist, so it is unaffected.

Before using -o, the new test lists the same directory without it and asserts exit code 0. This control makes the later 2 meaningful: the two runs share the library and the environment variable and differ only in -o and its target. I use ASSERT_EQ there because, if the plain listing already fails, the rest of the test would again show nothing. The message carries the tool's standard error, so a failing control explains itself.

For the refused run I keep the exit code and the byte comparison, and I add expectOneLine on standard error. That helper checks for one line that starts with the tool's name, which is probably how the tool reports this refusal too, as it does its other failures. I do not pin the wording, because nothing here fixes that text. The contents are read before either run, so the comparison covers the plain listing as well. Only the tests change, and the tool behaves as before.

@@ -173,22 +173,6 @@
         EXPECT_TRUE(out.err.contains("bad\\nname.json")) << out.err.toStdString();
     }
     {
-        // The listing never replaces an aircraft file of the library it lists.
-        const LibraryVariable variable(dir.path());
-        const QString good = dir.filePath(QStringLiteral("good.json"));
-        QFile before(good);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray contents = before.readAll();
-        before.close();
-        // -o aims the listing at an aircraft file of the library being listed; the run fails and
-        // the file keeps its bytes.
-        const Outcome out = render({QStringLiteral("--library"), QStringLiteral("-o"), good});
-        EXPECT_EQ(out.exitCode, 2);
-        QFile after(good);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), contents);
-    }
-    {
         // A library directory that does not exist lists nothing and fails with a line naming it.
         const LibraryVariable variable(dir.filePath(QStringLiteral("missing")));
         const Outcome out = render({QStringLiteral("--library")});
@@ -197,6 +181,30 @@
         expectOneLine(out.err);
         EXPECT_TRUE(out.err.contains("missing")) << out.err.toStdString();
     }
+}
+
+// The listing never replaces an aircraft file of the library it lists. Every
+// file of this library reads, so the failure can only come from -o.
+TEST(LibraryCommand, NeverReplacesAnAircraftFileOfTheLibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    ASSERT_TRUE(QFile::copy(QDir(kShipped).filePath(QStringLiteral("c-130h.json")), good));
+    QFile before(good);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray contents = before.readAll();
+    before.close();
+    const LibraryVariable variable(dir.path());
+    // Without -o the same library lists without a failure.
+    const Outcome listed = render({QStringLiteral("--library")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // With -o aimed at its aircraft file the run fails and the file keeps its bytes.
+    const Outcome out = render({QStringLiteral("--library"), QStringLiteral("-o"), good});
+    EXPECT_EQ(out.exitCode, 2);
+    expectOneLine(out.err);
+    QFile after(good);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), contents);
 }
 
 // Every aircraft's ratings in the listing's order; one that cannot be rated
